When the topic page is opened with a topic id and the load fails, it shows the error text and stays that way. The reader has to leave the page and open the topic again, even if the failure was a short network drop. Please let the reader start the load again from the page itself, with the page showing that it is loading while an attempt runs. If the user profile changes while the page shows a failed load, for instance after signing in, the page should try again on its own. Error texts stay as they are.

A page opened with a topic id depends entirely on one run of `loadTopic()`. The constructor puts a `QLabel` reading "Loading..." into the list and spawns the coroutine once. On success the coroutine deletes the label and calls `adopt()`. On failure the handler writes `networkErrorMessage(error)` into that label, and nothing in the constructor's branch or in the handler starts a second run. The page is then a line of text with no way forward.

The profile connection does not help either. Its handler calls `rebuild()`, whose own comment says that it does nothing before the state exists. After a failed load there is no state, so a reader whose profile has just changed still looks at the old error. The forum interface says that operations needing an account fail without one, so a new profile is a real reason for a later attempt to end differently.

Take a page opened with the id "t9" where `topics()` succeeds and `posts()` throws because the connection drops. Today the label changes from "Loading..." to the error's text and stays there. With the new behaviour the same text appears with a "Try again" button below it. Pressing the button brings "Loading..." back and hides the button. If the requests now succeed, the label goes away and `adopt()` fills the page as it would have done the first time.

The second example is an id that no topic has. `std::find_if` returns `topics.end()`, and the `ForumRepositoryException` with "Topic not found." ends up in the label, before and after the change. I considered withholding the button for this 404, but decided against it. `CacheBackedForumRepository` answers a failed read from its cache or from the preview forum, so a missing topic can simply mean that the device was offline. Another attempt can then find it, so any failure caught here offers one.

I prefer a button to an automatic retry on a timer. A timer would need an interval, a limit and a rule for pages that lie under other pages, and it would send requests nobody asked for. The reader knows best when the connection is back. The profile change is the one automatic trigger I add, because it is a definite event and the page already listens for it.

`loadTopic()` currently mixes the requests with the work on the page, and its own comment has to mark the point up to which only locals are used. Now that it can run several times, I want that boundary to be a function. A file-local coroutine, `fetchTopicParams()`, takes the repository and the id by value, performs the three reads and returns a `TopicDetailParams`. `loadTopic()` keeps what concerns the page: showing that an attempt runs, adding the permissions and callbacks, and showing the outcome.

Two details of the fetch have to survive the move. The read source must be taken directly after `posts()` has answered, because the repository's flag describes its last read, whoever made it. If it were taken after `categories()`, it could describe the wrong request. A failure of `categories()` must also stay harmless, leaving the title empty. Both stay as they are inside the new coroutine, and any other exception passes through the `co_await` to the handler in `loadTopic()`.

The button needs no new member. It is a direct child of the list with a fixed object name, and a small lookup finds it. Its visibility also serves as the record of a failed load: it is hidden while an attempt runs and shown once one has failed. This rules out two attempts at once, because a hidden button cannot be pressed and the profile handler presses it only when `isHidden()` is false. That test suits a page lying under another one, since `isHidden()` reports the button's own setting and not whether its parents are on screen.

In the profile handler I call `click()` on the button instead of starting `loadTopic()` separately. The topic id then lives in one place, the button's own connection, and both triggers take the same path. When the button is absent or hidden, the handler calls `rebuild()` as it does now. A profile change during a running first load needs no extra step, because `loadTopic()` reads the profile and the write decision after the requests have finished.

Deleting the button needs care. A repository can answer without suspending, and then the whole load, including `adopt()`, runs inside the button's `clicked` signal. A plain `delete` would destroy the sender while its click is still being handled. I therefore use `deleteLater()` and clear the object name at once, so a profile change arriving before the deletion finds no button and goes to `rebuild()`. The label is not the sender, so its immediate deletion can stay. `arrangeList()` takes out layout items whose widgets are not in the wanted order, so the button's item disappears when `adopt()` rebuilds the list.

Keyboard users need one more step. Hiding a focused button makes Qt move the focus on, possibly to a control in the navigation bar. Someone who presses the space bar again after a second failure could then trigger something else. `loadTopic()` therefore notes whether the button had the focus and gives it back after a failure, provided that the focus is nowhere or still within this page. A dialog that has taken the focus meanwhile keeps it.

The layout should not push the button to the bottom of the page, far away from the message. The label and the button get equal stretch. After a failure the text sits at the bottom of its part and the button at the top of the other, so they meet near the middle. During a load the hidden button takes no space, and the centred label fills the list as it does today.

Closing the page keeps its present handling. The fetch owns its repository reference and touches no widget, so it can finish after the page is gone, and the guarded pointer is checked before anything of the page is used. The raw button pointer in `loadTopic()` is safe on the same condition, since the button lives in the page's list and is scheduled for deletion only by an attempt that succeeded. `getShared()` stays ahead of the change of view, so an exception there leaves a failed page with its button still showing.

Tests should use a repository whose first `posts()` call fails. They should check the error text and the visible button, press it, and expect the tiles and no button once the event loop has run. One variant should answer without suspending, to cover deletion during the click. Another should change the profile after a failure and expect exactly one further load, and the same change during a running load should start none. A second failure should bring the button back, and closing the page during a retry should pass quietly.

@@ -2,7 +2,8 @@
  * Shows one discussion topic: a bar, a banner, an optional mark for replies not from the server,
  * and a scrolling list of reply tiles with an inline composer at its end. The page opens either
  * with complete parameters, which adopt() takes at once, or with a topic id, for which loadTopic()
- * first fetches the data. TopicDetailState then holds the data and carries out the actions, and
+ * first fetches the data; when that fails, the page shows why and offers another attempt.
+ * TopicDetailState then holds the data and carries out the actions, and
  * its stateChanged signal leads to rebuild(). rebuild() compares the new state with the tiles it
  * kept and replaces only what differs. Dialogs and requests run as coroutines that check whether
  * the page still exists after waiting.
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -71,6 +73,54 @@
     // always gets an answer.
     const auto* access = services.isRegistered<AccessControlService>() ? services.find<AccessControlService>() : nullptr;
     return (access ? *access : AccessControlService()).evaluate(topicPageProfile(services), AppFeature::discussWrite);
+}
+
+const char* const kRetryButtonName = "topicRetry";
+
+// The button that loads the topic again, or null once the page has its topic (or was given it).
+// It is hidden while an attempt runs, so a button that is not hidden means that the last one failed.
+QPushButton* retryButtonIn(const QWidget& list)
+{
+    return list.findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows an attempt under way, or with `failure` the reason why it ended and the button for the
+// next one. The two widgets then share the list's height: the text ends the upper part and the
+// button begins the lower one, so they meet in the middle.
+void showLoadState(QLabel& message, QPushButton& retry, const std::optional<QString>& failure)
+{
+    message.setText(failure ? *failure : QStringLiteral("Loading..."));
+    message.setAlignment(failure ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter));
+    retry.setVisible(failure.has_value());
+}
+
+// Reads a topic, its posts and its category's title; the permissions and callbacks are left to the
+// page. Nothing of the page is used here, so the requests can finish even if it is closed
+// meanwhile. Both arguments are taken by value, as the coroutine needs them after each wait.
+QCoro::Task<TopicDetailParams> fetchTopicParams(std::shared_ptr<ForumRepository> repository, QString topicId)
+{
+    const std::vector<ForumTopic> topics = co_await repository->topics();
+    const auto found = std::find_if(topics.begin(), topics.end(), [&](const ForumTopic& t) { return t.id == topicId; });
+    // Thrown so that a missing topic reaches the caller in the same way as a failed request.
+    if (found == topics.end())
+        throw ForumRepositoryException(QStringLiteral("Topic not found."), 404);
+    TopicDetailParams params;
+    params.topic = *found;
+    std::vector<ForumPost> posts = co_await repository->posts(topicId);
+    // Taken at once: the repository's flag is the last read's, whoever made it.
+    if (auto* cached = dynamic_cast<CacheBackedForumRepository*>(repository.get()))
+        params.initialSource = cached->lastReadSource();
+    params.initialPosts = std::move(posts);
+    try {
+        const std::vector<ForumCategory> categories = co_await repository->categories();
+        for (const ForumCategory& category : categories) {
+            if (category.id == params.topic.categoryId)
+                params.categoryTitle = category.title;
+        }
+    } catch (const std::exception&) {
+        // The bar then shows no category title.
+    }
+    co_return params;
 }
 
 // Brings `layout` to `order` followed by a stretch, moving only what is out of place: the items
@@ -136,9 +186,16 @@
     m_composer->onSubmit = [this] { spawn(submitInlineReply(), "topic reply"); };
 
     if (m_services.isRegistered<UserAccessProfile>()) {
-        // A new profile changes who may edit and write: the page is rebuilt with it.
+        // A new profile changes who may edit and write: the page is rebuilt with it. It may also be
+        // what a failed load was missing, so a page that offers another attempt makes it now.
         m_profileConnection = connect(&m_services.changes<UserAccessProfile>(), &ServiceEntrySignal::changed, this,
-                                      [this] { rebuild(); });
+                                      [this] {
+                                          QPushButton* retry = retryButtonIn(*m_list);
+                                          if (retry && !retry->isHidden())
+                                              retry->click();
+                                          else
+                                              rebuild();
+                                      });
     }
     // The exact type is checked because canConvert() alone would also accept values that merely
     // convert. Anything else is read as a topic id, and the label stands in until loadTopic()
@@ -146,10 +203,17 @@
     if (argument.canConvert<TopicDetailParams>() && argument.userType() == qMetaTypeId<TopicDetailParams>()) {
         adopt(argument.value<TopicDetailParams>());
     } else {
-        m_message = new QLabel(QStringLiteral("Loading..."), m_list);
-        m_message->setAlignment(Qt::AlignCenter);
-        m_listLayout->addWidget(m_message);
-        spawn(loadTopic(argument.toString()), "topic page load");
+        const QString topicId = argument.toString();
+        m_message = new QLabel(m_list);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), m_list);
+        retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+        connect(retry, &QPushButton::clicked, this,
+                [this, topicId] { spawn(loadTopic(topicId), "topic page load"); });
+        // Equal stretch for the failed state; a hidden button leaves the whole height to the label.
+        m_listLayout->addWidget(m_message, 1);
+        m_listLayout->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
+        showLoadState(*m_message, *retry, std::nullopt);
+        spawn(loadTopic(topicId), "topic page load");
     }
 }
 
@@ -206,42 +270,22 @@
     rebuild();
 }
 
-// The id is taken by value since the coroutine outlives its caller's argument. The shared
-// repository is held locally too, so the requests can finish even if the page is closed meanwhile.
+// One attempt to load the topic: the constructor makes the first, the retry button each later one.
+// Attempts never overlap, as the button stays hidden until the present one has failed. The id is
+// taken by value since the coroutine outlives its caller's argument.
 QCoro::Task<> TopicDetailPage::loadTopic(QString topicId)
 {
     QPointer<TopicDetailPage> self(this);
     auto repository = m_services.getShared<ForumRepository>();
+    QPushButton* retry = retryButtonIn(*m_list);
+    // Asked before the button is hidden, which takes the focus away from it.
+    const bool retryFocused = retry->hasFocus();
+    showLoadState(*m_message, *retry, std::nullopt);
     try {
-        const std::vector<ForumTopic> topics = co_await repository->topics();
-        const auto found = std::find_if(topics.begin(), topics.end(), [&](const ForumTopic& t) { return t.id == topicId; });
-        // Caught by this function's own handler, so a missing topic is reported in the label in
-        // the same way as a failed request.
-        if (found == topics.end())
-            throw ForumRepositoryException(QStringLiteral("Topic not found."), 404);
-        std::vector<ForumPost> posts = co_await repository->posts(topicId);
-        // Taken at once: the repository's flag is the last read's, whoever made it.
-        ForumReadSource postsSource = ForumReadSource::remote;
-        if (auto* cached = dynamic_cast<CacheBackedForumRepository*>(repository.get()))
-            postsSource = cached->lastReadSource();
-        std::vector<ForumCategory> categories;
-        try {
-            categories = co_await repository->categories();
-        } catch (const std::exception&) {
-            // The bar then shows no category title.
-        }
-        // Up to here only locals were used after the first wait. Everything below needs the page,
-        // so it has to still exist.
+        TopicDetailParams params = co_await fetchTopicParams(std::move(repository), std::move(topicId));
+        // Everything below needs the page, so it has to still exist.
         if (!self)
             co_return;
-        TopicDetailParams params;
-        params.topic = *found;
-        for (const ForumCategory& category : categories) {
-            if (category.id == found->categoryId)
-                params.categoryTitle = category.title;
-        }
-        params.initialPosts = std::move(posts);
-        params.initialSource = postsSource;
         const UserAccessProfile profile = topicPageProfile(m_services);
         params.canWrite = params.canInteract = topicPageWriteDecision(m_services).allowed;
         params.isAdmin = forumrules::isAdminProfile(profile);
@@ -264,10 +308,20 @@
         // below that there is no longer a label to write to.
         delete m_message;
         m_message = nullptr;
+        // Deleted once idle, as its click may be what runs this attempt; unnamed at once, so that
+        // a profile change finds no button and rebuilds the page.
+        retry->setObjectName(QString());
+        retry->deleteLater();
         adopt(std::move(params));
     } catch (const std::exception& error) {
-        if (self && m_message)
-            m_message->setText(networkErrorMessage(error));
+        if (self && m_message) {
+            showLoadState(*m_message, *retry, networkErrorMessage(error));
+            // The focus returns to the button that had it, unless something outside this page has
+            // taken it meanwhile.
+            const QWidget* focus = QApplication::focusWidget();
+            if (retryFocused && (!focus || isAncestorOf(focus)))
+                retry->setFocus();
+        }
     }
 }
 
